When a run ends with a silent output, the warning says only that every sample is 0, and a module that got no frames is reported with "nothing reached 'frameA'". In a chain of modules the user has to follow the wires back by hand. I want these warnings to name the module where the frames stop, as far as the host's records lead there. A module that sent nothing because its frames had different sizes, or because its frame file cannot be loaded, should say so. The existing wording should stay as the start of each line.

A patch here is the user's description of a graph, and these checks explain a result that is likely not what the user meant. The weak spot is silence that travels. If an analysis module is stopped, every frame module after it sends nothing, and the output at the end is silent. Each of these gets its own line, but the lines are not connected. The user has to know the wiring to see that one stopped module explains all of them.

The present `silenceCause` looks at one module only. It returns the reason in `silentBecause`, then the case of a followed input that never streamed, then the wired blob inputs that received nothing, and finally the hint about pins left at their defaults. The third case stops at the pin name, although `valueWires` records which output was to feed that pin and `framesSent` records whether that output sent anything. The silent-output line in `collectWarnings` gives no cause at all.

Take an analysis module 'an' whose mode stays at 0, wired to a module 'gate' of type T on 'frameA', which in turn feeds a synthesis module 'syn' on its pin 'frame'. Today the line for 'gate' ends in "; nothing reached 'frameA'". The output line reads "output 'main' is silent: every sample is 0". With the new lines, 'gate' ends in "; nothing reached 'frameA': the frames stop at module 'an' (KWZ_Audio2FFT)". The output line continues with "; nothing reached 'frame' of module 'syn'", then its type in brackets and the same ending.

The line does not repeat why 'an' is silent. Its output is watched and has a count of 0, so it gets its own "sent no frame" line with that reason. Repeating the text about the mode for each module in the chain would make the list longer without adding information. Naming the module is enough to find the right line.

Walking back needs a rule for where to stop. `silentFeeders` takes the starved inputs of a module and finds the outputs wired to them whose count in `framesSent` is exactly 0. `stoppedAt` repeats this for each module it finds. A module is named when it has a reason of its own, or when it has no silent feeder behind it. To test for the first case I split the first two checks of `silenceCause` into `ownReason`, so both functions read the same records. The comments in `noteAnalysisMode` that name the reader of those records have to change with it.

Some senders cannot be judged. A count is stored in `framesSent` only for processing blob outputs with a wire or a tap, so a value coming from an editor pin has no entry. The walk does not follow such a sender and does not accuse it either. If it is the only sender behind a starved input, the line keeps its present ending without a module name. I prefer saying less to guessing.

Two branches may lead back to the same module, and wires through other parts might form a circle. The walk keeps one vector of module indices and adds an index only when it is not there yet. That bounds the loop by the number of nodes, and each origin is named once. Two separate stopped modules behind one starved module are both named, separated by a comma.

For a silent output I start from the pointer in `out.sources[c]`, because that is the record the silence check itself uses. If the pointer is the block of a graph input, the line says that the output comes straight from that input, which sends the user to the file or signal. Otherwise I look for the node whose `buffers` holds that memory, then go on through `audioSources`, which the `Node` declares as the inputs fed by another buffer. The first module on the way with a starved blob input or mixed frame sizes is named.

I considered using `audioWires` for this, but it maps pins to pins, while an output holds only a buffer pointer, so I would need both lookups. The pointer serves outputs and module inputs alike. It does rest on the builder pointing sources directly at those buffers. That is probably so, given how `Output` and `Node` describe them, and if a pointer matches nothing the warning simply keeps its present text.

The wording for outputs has to stay factual. A module may sound without a side input, so an input that received nothing does not prove why the output is silent. The text says that nothing reached that pin, which the records show, and does not claim more. Modules that only process audio and have no starved blob input are passed through, since the host has no levels for the signals between modules.

Mixed frame sizes are a second gap. A module that gets 1032 bytes on 'frameA' and 2056 bytes on 'frameB' is warned about with N = 256 and N = 512. If it then sends nothing and the patch sets none of its pins, its second line blames the defaults, which leads the user the wrong way. The new check comes after starvation and before the defaults, so that line now ends in "; it received frames of different sizes". The test for differing sizes moves into `mixedFrameSizes`, which both places call. It walks the same ordered map, so the order of modules and pins stays the same.

The frame loader is the third case. `warnAboutFrameFiles` already finds that the file cannot be loaded, but the line about the empty output does not mention it. I store "it cannot load" with the path in `silentBecause` for every node with the module's name, next to the existing warning. The function therefore takes a mutable `Graph`. The call in `prepareRunChecks` passes one already. The reason is read only when the output sent nothing, so a loader that later gets a good file through an event and sends frames is not affected.

No line is dropped and none changes its place. Each affected line keeps its present beginning, except where the defaults hint gives way to the mixed sizes. The callers in the engine still get a list of texts, now with longer endings in these cases. The cost lies after the run and grows with nodes and wires, which should not matter for graphs that people write by hand.

Tests should pin down the chain above with both lines, and two stopped modules feeding one module. They should also cover two paths back to one module, where the name appears once. An output wired straight from a silent input should name that input, and a starved pin fed from an editor part should keep today's text. One test with sizes 1032 and 2056 on a module at its defaults should check the new ending, and another should check a loader with a missing file. A module with a reason of its own should keep its line exactly as it is now.

@@ -1,4 +1,5 @@
-// Warnings about the wiring, set up once the graph is built, and about what the run produced.
+// Warnings about the wiring, set up once the graph is built, and about what the run produced,
+// with the module at which a silence starts where the records lead back to it.
 #include "host/run_checks.h"
 
 #include <cerrno>
@@ -183,7 +184,7 @@
     const bool staysStopped = std::all_of(later.begin(), later.end(), [](const auto& v) {
         return v.is_number_integer() && v.template get<std::int64_t>() == kStopMode;
     });
-    // Stored in silentBecause, which silenceCause reads first after the run.
+    // Stored in silentBecause, which ownReason reads first after the run.
     if (mode->get<std::int64_t>() == kStopMode && staysStopped)
         g.checks.silentBecause[index] =
             "its mode is 0 (stop) from the start: set \"mode\": 1 (run), or 2 to follow the "
@@ -191,7 +192,7 @@
     const PinDescription* audioIn =
         n.processingDescription ? n.processingDescription->findPin("audioIn") : nullptr;
     // Follow mode is noted only when no event changes the mode later and the module has an
-    // "audioIn" pin. The run then fills RunChecks.streamed, and silenceCause compares against it.
+    // "audioIn" pin. The run then fills RunChecks.streamed, and ownReason compares against it.
     if (mode->get<std::int64_t>() == kFollowMode && later.empty() && audioIn != nullptr)
         g.checks.followsStreaming[index] = {index, audioIn->id};
 }
@@ -229,8 +230,9 @@
 }
 
 // A frame loader reads its file when its load pin turns true; a file it cannot read leaves it
-// silent without a word, so the host looks at the file first.
-void warnAboutFrameFiles(const Graph& g, const Patch& patch, std::vector<std::string>& warnings) {
+// silent without a word, so the host looks at the file first. What it finds is also kept as the
+// reason for the loader's silence, for the warnings after the run.
+void warnAboutFrameFiles(Graph& g, const Patch& patch, std::vector<std::string>& warnings) {
     // Walks the patch's module specs, not the graph's nodes, because the pin values are read as
     // the patch writes them.
     for (const ModuleSpec& m : patch.modules) {
@@ -257,9 +259,15 @@
             continue;
         // Named as the host's file-name service resolves it: against the patch's folder.
         const std::filesystem::path file = normalName(g.folder / *path);
-        if (const std::optional<std::string> problem = frameFileProblem(file))
+        if (const std::optional<std::string> problem = frameFileProblem(file)) {
             warnings.push_back("module '" + m.name + "' (" + m.type + ") cannot load '" + *path +
                                "' (" + file.string() + "): " + *problem + "; it sends no frame");
+            // Read only when the loader has sent nothing by the end: an event may still give it
+            // a file that loads.
+            for (std::size_t i = 0; i < g.nodes.size(); ++i)
+                if (g.nodes[i]->name == m.name)
+                    g.checks.silentBecause[i] = "it cannot load '" + *path + "'";
+        }
     }
 }
 
@@ -315,6 +323,7 @@
             const PinRef out{i, Side::processing, p.id};
             // A count of 0 is stored for each blob output with a wire or a tap. noteSend only
             // counts pins already present, so unused outputs never draw a "sent no frame" warning.
+            // silentFeeders follows these pins alone when it looks for where the frames stop.
             if (p.direction == gmpi::pinOut && p.datatype == gmpi::typeBlob &&
                 (g.valueWires.count(out) != 0 || g.taps.count(out) != 0))
                 checks.framesSent[out] = 0;
@@ -336,29 +345,138 @@
     return once;
 }
 
+// The frame sizes a module received when they differ, pin by pin, for example "frameA: N = 256,
+// frameB: N = 512"; "" when they are all the same or no frame came.
+std::string mixedFrameSizes(const Graph& g, std::size_t node) {
+    std::set<std::size_t> all;
+    std::string seen;
+    for (const auto& [pin, sizes] : g.checks.frameSizes) {
+        // Only this module's pins that received at least one size are listed.
+        if (pin.node != node || sizes.empty())
+            continue;
+        all.insert(sizes.begin(), sizes.end());
+        seen.append(seen.empty() ? "" : ", ")
+            .append(pinName(*g.nodes[node], pin.pin))
+            .append(":");
+        for (std::size_t bytes : sizes)
+            seen.append(" ").append(frameLengthLabel(bytes));
+    }
+    return all.size() > 1 ? seen : std::string();
+}
+
+// The wired blob inputs of a module that received nothing in the whole run.
+std::set<PinRef> starvedInputs(const Graph& g, std::size_t node) {
+    std::set<PinRef> starved;
+    for (const PinRef& r : g.checks.blobInputs)
+        if (r.node == node && g.checks.blobsArrived.count(r) == 0)
+            starved.insert(r);
+    return starved;
+}
+
+// The starved inputs quoted and comma-separated, for example "'frameA', 'frameB'".
+std::string starvedPins(const Graph& g, std::size_t node) {
+    std::string list;
+    for (const PinRef& r : starvedInputs(g, node))
+        list.append(list.empty() ? "'" : ", '")
+            .append(pinName(*g.nodes[node], r.pin))
+            .append("'");
+    return list;
+}
+
+// Why a module is silent whatever reaches it: an explicit reason from the patch, or a followed
+// input that never streamed. "" when neither applies.
+std::string ownReason(const Graph& g, std::size_t node) {
+    const RunChecks& checks = g.checks;
+    if (const auto because = checks.silentBecause.find(node); because != checks.silentBecause.end())
+        return because->second;
+    if (const auto follows = checks.followsStreaming.find(node);
+        follows != checks.followsStreaming.end() && checks.streamed.count(follows->second) == 0)
+        return "its mode is 2 (follow the input's streaming) and its input never streamed";
+    return "";
+}
+
+// The modules wired to a module's starved inputs that sent no frame on those wires.
+std::vector<std::size_t> silentFeeders(const Graph& g, std::size_t node) {
+    std::vector<std::size_t> feeders;
+    const std::set<PinRef> starved = starvedInputs(g, node);
+    for (const auto& [from, targets] : g.valueWires) {
+        // An output without a count, such as an editor part's pin, cannot be judged.
+        const auto sent = g.checks.framesSent.find(from);
+        if (sent == g.checks.framesSent.end() || sent->second != 0)
+            continue;
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&](const PinRef& to) { return starved.count(to) != 0; }))
+            feeders.push_back(from.node);
+    }
+    return feeders;
+}
+
+// Where the frames missing at a starved module stop, as ": the frames stop at module ..." text,
+// or "" when no silent module is known behind it.
+std::string stoppedAt(const Graph& g, std::size_t node) {
+    std::string origins;
+    // The list grows while it is walked. It holds each module once, so the walk ends even where
+    // the wires form a circle.
+    std::vector<std::size_t> walk{node};
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const std::size_t at = walk[i];
+        // A module with a reason of its own is an origin, whatever its inputs received.
+        std::vector<std::size_t> feeders;
+        if (at == node || ownReason(g, at).empty())
+            feeders = silentFeeders(g, at);
+        if (feeders.empty() && at != node)
+            origins.append(origins.empty() ? ": the frames stop at " : ", ")
+                .append(g.nodes[at]->label());
+        for (std::size_t feeder : feeders)
+            if (std::find(walk.begin(), walk.end(), feeder) == walk.end())
+                walk.push_back(feeder);
+    }
+    return origins;
+}
+
 // What the host can see of why a module sent no frame, as "; because" text, or "".
 std::string silenceCause(const Graph& g, std::size_t node) {
-    // Only the first cause found is given. The order is an explicit reason from the patch, then a
-    // followed input that never streamed, then wired blob inputs that got nothing, then a module
-    // left at its defaults.
-    const RunChecks& checks = g.checks;
-    if (const auto because = checks.silentBecause.find(node); because != checks.silentBecause.end())
-        return "; " + because->second;
-    if (const auto follows = checks.followsStreaming.find(node);
-        follows != checks.followsStreaming.end() && checks.streamed.count(follows->second) == 0)
-        return "; its mode is 2 (follow the input's streaming) and its input never streamed";
-    std::string starved;
-    // Lists the starved inputs quoted and comma-separated, for example "'frameA', 'frameB'".
-    for (const PinRef& r : checks.blobInputs)
-        if (r.node == node && checks.blobsArrived.count(r) == 0)
-            starved.append(starved.empty() ? "'" : ", '")
-                .append(pinName(*g.nodes[node], r.pin))
-                .append("'");
-    if (!starved.empty())
-        return "; nothing reached " + starved;
-    if (checks.nodesAtDefaults.count(node) != 0)
+    // Only the first cause found is given. The order is the module's own reason, then wired blob
+    // inputs that got nothing, then frames of different sizes, then a module left at its defaults.
+    if (const std::string own = ownReason(g, node); !own.empty())
+        return "; " + own;
+    if (const std::string starved = starvedPins(g, node); !starved.empty())
+        return "; nothing reached " + starved + stoppedAt(g, node);
+    if (!mixedFrameSizes(g, node).empty())
+        return "; it received frames of different sizes";
+    if (g.checks.nodesAtDefaults.count(node) != 0)
         return "; the patch leaves all its pins at their defaults (see 'kwzhost describe " +
                g.nodes[node]->type + "')";
+    return "";
+}
+
+// What the host can see of why a wired output channel holds only zeros, as "; because" text, or
+// "". source is the buffer the channel reads.
+std::string outputSilenceCause(const Graph& g, const float* source) {
+    for (const Graph::Input& in : g.inputs)
+        for (const std::vector<float>& channel : in.block)
+            if (channel.data() == source)
+                return "; it comes straight from input '" + in.name + "'";
+    // The modules the sound passes through, from the output back, each once.
+    std::vector<std::size_t> walk;
+    const auto visit = [&](const float* buffer) {
+        for (std::size_t i = 0; i < g.nodes.size(); ++i)
+            for (const auto& [pin, own] : g.nodes[i]->buffers)
+                if (own.data() == buffer && std::find(walk.begin(), walk.end(), i) == walk.end())
+                    walk.push_back(i);
+    };
+    visit(source);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const std::size_t at = walk[i];
+        const Node& n = *g.nodes[at];
+        // The module nearest to the output that lacked usable frames is the one named.
+        if (const std::string starved = starvedPins(g, at); !starved.empty())
+            return "; nothing reached " + starved + " of " + n.label() + stoppedAt(g, at);
+        if (!mixedFrameSizes(g, at).empty())
+            return "; " + n.label() + " received frames of different sizes";
+        for (const auto& [pin, buffer] : n.audioSources)
+            visit(buffer);
+    }
     return "";
 }
 
@@ -389,7 +507,8 @@
                 // Non-finite samples never set sounded. The nonFinite test keeps such a channel
                 // from also being called silent.
                 if (wired && !l.sounded && l.nonFinite == 0)
-                    found.push_back(label + " is silent: every sample is 0");
+                    found.push_back(label + " is silent: every sample is 0" +
+                                    outputSilenceCause(g, out.sources[c]));
                 // clipped can only grow for integer files, because clipLevel is infinite when
                 // integerBits is 0.
                 if (l.clipped > 0)
@@ -403,26 +522,11 @@
                     found.push_back(label + ": " + std::to_string(l.nonFinite) +
                                     " samples are not numbers or infinite");
             }
-        // Groups the watched frame inputs by node, keeping only pins that received at least one
-        // size.
-        std::map<std::size_t, std::vector<std::pair<std::int32_t, std::set<std::size_t>>>> byNode;
-        for (const auto& [pin, sizes] : checks.frameSizes)
-            if (!sizes.empty())
-                byNode[pin.node].emplace_back(pin.pin, sizes);
-        for (const auto& [node, pins] : byNode) {
-            std::set<std::size_t> all;
-            std::string seen;
-            for (const auto& [pin, sizes] : pins) {
-                all.insert(sizes.begin(), sizes.end());
-                seen.append(seen.empty() ? "" : ", ")
-                    .append(pinName(*g.nodes[node], pin))
-                    .append(":");
-                for (std::size_t bytes : sizes)
-                    seen.append(" ").append(frameLengthLabel(bytes));
-            }
-            // Warns when the union of sizes holds more than one entry, even if both sizes came in
-            // on a single pin. The text reads, for example, "frameA: N = 256, frameB: N = 512".
-            if (all.size() > 1)
+        for (std::size_t node = 0; node < g.nodes.size(); ++node) {
+            // Warns when the module received more than one size, even if both sizes came in on a
+            // single pin.
+            const std::string seen = mixedFrameSizes(g, node);
+            if (!seen.empty())
                 found.push_back(g.nodes[node]->label() + " received frames of different sizes (" +
                                 seen + "); it skips frames whose sizes differ");
         }
